The EPUB import tests never request a stop, although the reader promises that a requested stop ends the import with the cancellation exception. If that broke, a cancelled import could run to its end or look like a damaged book, and no test would notice. Please cover a stop requested before the import begins, both for a readable book and for one that would otherwise fail for lack of text. The document limits are also covered unevenly: the chapter limit is tried only at its default, and acceptance at exactly the limit is checked for characters but not for paragraphs or chapters.

The fixture's `extract` helper takes a builder and a `ZipLimits`, constructs `EpubReader(limits)` and reads the archive it has just written. A test that goes through this helper can therefore set the archive caps, but neither the document limits nor a stop token. The limits test already works around this by constructing `EpubReader(ZipLimits(), c.limits)` itself and calling `writeTo(dir_)` by hand, once in its loop and once more for the accepted text.

The missing stop coverage matters more than the repetition. The reader is documented to throw `Cancelled` once a stop is requested, and `Cancelled` is deliberately not a `UserFacingError`, so callers can tell it apart from a sentence meant for the user. A regression that dropped the token on its way to the archive, or that turned the cancellation into an `ImportError`, would let a cancelled import read on or show a cancelled book as a broken one. That contract deserves a direct check.

I extend `extract` with two more defaulted parameters, a `DocumentLimits` and a `std::stop_token`, and pass all three values to the constructor that accepts them. Calls that give only a builder, or a builder and a `ZipLimits`, still compile and pass default document limits and an empty token, which are the constructor's own defaults as well. The alternative is to construct the reader by hand in the new test too, but that would repeat the pattern that the limits test already has twice. With the wider helper, those two calls become `extract` calls as well.

The stop test needs a moment at which the outcome is certain. Requesting a stop from a second thread during an import would depend on timing, and a small book could finish first. I therefore request the stop before the call. The token is documented to be checked while each archive entry is extracted, so the import should end at the first entry it reads. This does not prove how quickly a stop in the middle of a long book takes effect, and the test comment speaks only of a stop requested before the import starts.

Take the book whose single document holds `<p>text</p>`. Through the present helper it can only be imported without a token, which gives one untitled chapter with the paragraph "text". In the new test, the same book with a token from a `std::stop_source` that has not been stopped must still give exactly that chapter. After `request_stop()`, a token from the same source must make the import throw `Cancelled`. The first half matters, because otherwise a reader that threw for any token it was given would satisfy the test.

The second book has a document with only a space in its body. Without a stop it fails with an `ImportError`, since the spine yields no readable text. With the stop requested it must throw `Cancelled` instead. This pins down the precedence between the two outcomes, so a cancelled import does not turn into a complaint about the book. `EXPECT_THROW` with `Cancelled` is strict enough here, because an `ImportError` is an unrelated type and would fail the check.

The reader has a second constructor that takes nothing but a token, and it stores that token in the same member as the constructor used by `extract`, but through an initializer of its own. I check it directly with the readable book. Finally, I import the same book again through `extract` without a token and expect the usual chapter. That shows that the stop belongs to the token and that a cancelled import leaves nothing behind that affects a later reader.

In the limits test, the chapter limit is exercised only with `DocumentLimits()`, where the sentence names 10,000. A reader that ignored a configured `maxChapters` and always used the default would pass. The `text` book has two documents with one paragraph each, so it gives two chapters. With `maxChapters` set to 1 it must now be refused with "the book has more chapters than the limit of 1", in the same form as the paragraph case beside it. I expect the chapter sentence to format its limit as the paragraph sentence does, because both limits belong to the same `DocumentLimits`.

The upper boundary is uneven too. With `maxCharacters` at 1200, the book of 1,200 characters is accepted, but nothing there says the same about two paragraphs under a paragraph limit of 2 or two chapters under a chapter limit of 2. A comparison that refused at the limit instead of past it would go unnoticed for both. I raise each limit to 2 after the loop and expect two chapters back. The entries in `cases` hold their own copies of the limits, so changing the variables afterwards cannot affect the refusals.

What remains is small. The file needs `<stop_token>` for `std::stop_source` and `core/errors.h` for `Cancelled`, and I include both directly instead of relying on the reader's header to bring them in. The opening comment lists how each kind of failure arrives, so it should mention `Cancelled` next to `ImportError` and `ZipError`. The existing refusals and the character count of 1200 are still checked as before.

@@ -2,13 +2,16 @@
  * Runs whole EPUB imports, from a file on disk to an ImportedDocument, and checks both the
  * chapters that come out and the errors that end an import. Built archives are written to a
  * temporary directory and read by a new EpubReader. Faults in the book's structure or size arrive
- * as ImportError, whereas a damaged entry arrives as ZipError. The last test imports complete
- * books and compares their text with that of another tool.
+ * as ImportError, whereas a damaged entry arrives as ZipError and a requested stop as Cancelled.
+ * The last test imports complete books and compares their text with that of another tool.
  */
 #include "import/epub_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
+
+#include "core/errors.h"
 #include "core/import_error.h"
 #include "import/tests/epub_builder.h"
 
@@ -25,8 +28,11 @@
 
 class EpubReaderTest : public ::testing::Test {
  protected:
-  ImportedDocument extract(const EpubBuilder& builder, ZipLimits limits = ZipLimits()) {
-    return EpubReader(limits).extractDocument(builder.writeTo(dir_));
+  ImportedDocument extract(const EpubBuilder& builder, ZipLimits limits = ZipLimits(),
+                           DocumentLimits documentLimits = DocumentLimits(),
+                           std::stop_token stop = {}) {
+    return EpubReader(limits, documentLimits, std::move(stop))
+        .extractDocument(builder.writeTo(dir_));
   }
   std::filesystem::path write(const std::string& bytes) { return dir_.write("book.epub", bytes); }
 
@@ -199,6 +205,8 @@
   small.maxCharacters = 1000;
   DocumentLimits fewParagraphs;
   fewParagraphs.maxParagraphs = 1;
+  DocumentLimits fewChapters;
+  fewChapters.maxChapters = 1;
   struct Case {
     const EpubBuilder* builder;
     DocumentLimits limits;
@@ -209,10 +217,12 @@
       {&text, small, "the text is longer than the limit of 1,000 characters"},
       // Counted across the spine: each document alone is within the limit.
       {&text, fewParagraphs, "the book has more paragraphs than the limit of 1"},
+      // Each document gives one chapter, so the second one passes the limit.
+      {&text, fewChapters, "the book has more chapters than the limit of 1"},
   };
   for (const Case& c : cases) {
     try {
-      EpubReader(ZipLimits(), c.limits).extractDocument(c.builder->writeTo(dir_));
+      extract(*c.builder, ZipLimits(), c.limits);
       ADD_FAILURE() << c.sentence << ": no failure";
     } catch (const ImportError& error) {
       EXPECT_EQ(error, ImportError::malformedDocument(c.sentence));
@@ -221,7 +231,36 @@
   // A text of exactly the limit is accepted. The count of 1,200 also shows that no separators
   // between paragraphs or chapters are added to it.
   small.maxCharacters = 1200;
-  EXPECT_EQ(EpubReader(ZipLimits(), small).extractDocument(text.writeTo(dir_)).characterCount(), 1200);
+  EXPECT_EQ(extract(text, ZipLimits(), small).characterCount(), 1200);
+  // Likewise two paragraphs and two chapters are accepted under a limit of 2.
+  fewParagraphs.maxParagraphs = 2;
+  EXPECT_EQ(extract(text, ZipLimits(), fewParagraphs).chapters.size(), 2u);
+  fewChapters.maxChapters = 2;
+  EXPECT_EQ(extract(text, ZipLimits(), fewChapters).chapters.size(), 2u);
+}
+
+// A stop requested before the import starts ends it with Cancelled, also for a book that would
+// otherwise fail with an ImportError.
+TEST_F(EpubReaderTest, RequestedStopEndsTheImport) {
+  auto readable =
+      book("", item("c", "c.xhtml"), itemref("c")).add("OEBPS/c.xhtml", xhtml("<p>text</p>"));
+  auto withoutText =
+      book("", item("c", "c.xhtml"), itemref("c")).add("OEBPS/c.xhtml", xhtml(" "));
+  const std::vector<Chapter> chapters = {ch(std::nullopt, {"text"})};
+  std::stop_source source;
+  // A token without a request changes nothing.
+  EXPECT_EQ(extract(readable, ZipLimits(), DocumentLimits(), source.get_token()).chapters,
+            chapters);
+  EXPECT_THROW(extract(withoutText, ZipLimits(), DocumentLimits(), source.get_token()),
+               ImportError);
+  source.request_stop();
+  for (const EpubBuilder* builder : {&readable, &withoutText}) {
+    EXPECT_THROW(extract(*builder, ZipLimits(), DocumentLimits(), source.get_token()), Cancelled);
+  }
+  // The constructor that takes only a token has to honour it too.
+  EXPECT_THROW(EpubReader(source.get_token()).extractDocument(readable.writeTo(dir_)), Cancelled);
+  // The stop belongs to the token, so a later import of the same book succeeds.
+  EXPECT_EQ(extract(readable).chapters, chapters);
 }
 
 TEST_F(EpubReaderTest, HostileContentDocuments) {
